The OCR tests that use up the budget from a helper thread can hang. If the run under test ends before its worker reaches the point the helper waits for, the helper waits forever and the test never finishes. Such a run should end the test promptly with its ordinary failed checks, so that a regression in the OCR stage shows up as a readable failure and not as a stuck test binary.

Two places start a std::jthread called spendBudget beside runOCR: the tiny-budget test and runOCRSpentWhileDecoding. Each helper first waits for a sign from the worker, through held.waitUntilHeld() or NotingDecoder::waitEntered(before + 1). It then waits for the clock's first sleep and advances the clock. None of these waits can be interrupted. When the jthread goes out of scope, its destructor requests a stop and joins, but the lambdas take no stop token, so the request has no effect. If the sign never comes, the join never returns.

A regression could easily cause this. Suppose NotingDecoder::entered is 0 and the run answers "pdf_ocr_unavailable" before it decodes anything. Today the helper waits for entered >= 1, which never becomes true, so runOCRSpentWhileDecoding has its result but cannot return it. With the stop token honoured, the destructor's request wakes waitEntered, which returns false. The clock stays where it is, and the caller receives "pdf_ocr_unavailable" to compare with the tag it expects. In the tiny-budget test, a worker that never logs leaves held_ at 0. The EXPECT_EQ on r.tag may already have failed, yet the test still hangs at the end of its scope.

The jthread already supplies the signal I need, so I let both lambdas accept the std::stop_token and pass it on. A fixed time limit on each wait would also end the hang, but it would tie these tests to the speed of the machine, because a slow worker would look the same as a missing one. A stop request arrives only once runOCR has returned, and by then there is nothing left to wait for. A stoppable wait needs std::condition_variable_any, so the condition variables of HeldLogLines and NotingDecoder change type. Their other waits and notifications work the same with it.

The second wait needs the same care, because a run could end after the sign but without sleeping on the clock. ManualClock::waitForSleeps takes neither a stop token nor a time limit, whereas waitForSleepers takes a time limit and returns false when it runs out. I therefore call waitForSleepers in 50 ms slices and look at the stop token between them. Both helpers need this step, so it belongs in one small function. With Sleep::Blocks a sleeper stays counted until the clock reaches the end of its wait or it is stopped, so waiting for a current sleeper is as good here as waiting for the first sleep. A slice also ends as soon as a sleeper appears, so the passing path gets no slower.

When the worker behaves, the order stays the same: the sign, then the sleep, then an advance of 300 ms or of spend. No check is loosened, and the existing timeout tests already cover that path. The interrupted path only occurs when the stage itself is wrong, so I would check it by hand, by making a run return early and confirming that the test fails instead of hanging.

@@ -77,10 +77,10 @@
     return base::systemClock().sleepFor(d, stop);
   }
 
-  // Waits until some thread is held.
-  void waitUntilHeld() const {
+  // Waits until some thread is held; false when `stop` is requested first.
+  bool waitUntilHeld(std::stop_token stop) const {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return held_ > 0; });
+    return cv_.wait(lock, stop, [&] { return held_ > 0; });
   }
   void release() {
     std::lock_guard lock(mu_);
@@ -91,10 +91,21 @@
  private:
   const std::thread::id test_;
   mutable std::mutex mu_;
-  mutable std::condition_variable cv_;
+  mutable std::condition_variable_any cv_;
   mutable int held_ = 0;
   bool released_ = false;
 };
+
+// Moves `clock` on by `spend` once a thread sleeps on it; leaves the clock
+// alone when `stop` is requested first (the run ended without sleeping).
+void advanceOnceAsleep(ManualClock& clock, base::Duration spend, std::stop_token stop) {
+  while (!stop.stop_requested()) {
+    if (clock.waitForSleepers(1, std::chrono::milliseconds(50))) {
+      clock.advance(spend);
+      return;
+    }
+  }
+}
 
 // The folder of Debian's English data (tesseract-ocr-eng).
 std::string tessdataDir() {
@@ -249,10 +260,8 @@
   HeldLogLines held;
   ManualClock clock(ManualClock::Sleep::Blocks);
   const Deadline dl(clock, std::chrono::milliseconds(300));
-  std::jthread spendBudget([&] {
-    held.waitUntilHeld();
-    clock.waitForSleeps(1);
-    clock.advance(std::chrono::milliseconds(300));
+  std::jthread spendBudget([&](std::stop_token stop) {
+    if (held.waitUntilHeld(stop)) advanceOnceAsleep(clock, std::chrono::milliseconds(300), stop);
   });
   OCRResult r = runOCR(dl, rec);
   EXPECT_EQ(r.tag, "pdf_ocr_timeout");
@@ -306,7 +315,7 @@
 // as the stage does.
 struct NotingDecoder {
   static inline std::mutex mu;
-  static inline std::condition_variable cv;
+  static inline std::condition_variable_any cv;
   static inline int entered = 0;
   static std::optional<image::Picture> decode(std::string_view bytes, std::stop_token cancel) {
     {
@@ -316,9 +325,11 @@
     }
     return image::decode(bytes, std::move(cancel));
   }
-  static void waitEntered(int n) {
+  // Waits until `n` candidates have come; false when `stop` is requested
+  // first.
+  static bool waitEntered(int n, std::stop_token stop) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered >= n; });
+    return cv.wait(lock, stop, [&] { return entered >= n; });
   }
 };
 
@@ -328,10 +339,8 @@
   ManualClock clock(ManualClock::Sleep::Blocks);
   const Deadline dl(clock, kParseDeadline);
   const int before = NotingDecoder::entered;
-  std::jthread spendBudget([&] {
-    NotingDecoder::waitEntered(before + 1);
-    clock.waitForSleeps(1);
-    clock.advance(spend);
+  std::jthread spendBudget([&](std::stop_token stop) {
+    if (NotingDecoder::waitEntered(before + 1, stop)) advanceOnceAsleep(clock, spend, stop);
   });
   return runOCR(dl, rec, NotingDecoder::decode);
 }
